Multichannel Vorbis output is only put in WAVE channel order when the stream has six channels. Streams with three, five, seven or eight channels keep the Vorbis order, so the centre channel is written where the right speaker belongs. The extensible output type also never says which speakers its channels are for. For streams of up to eight channels, we want each channel to reach its proper place, and extensible types offered downstream should name their speakers. If the connected output type carries a usable speaker mask, the samples should follow it. Six-channel order must stay as it is.

The output side of this filter has two duties for a multichannel stream: it must tell downstream what each channel is, and it must write the samples in the order that description implies. Today it does the second for one channel count and never does the first. `GetMediaType` fills a `WAVEFORMATEXTENSIBLE` and sets `dwChannelMask` to 0, a value that assigns no speakers at all. `SetMediaType` builds `m_channelMap` from `kSixChannels` when there are six channels and from the identity for any other count.

The identity is wrong for most of those other counts. Vorbis fixes a channel order for one to eight channels, and for three channels and for five or more it puts the centre second, between left and right. WAVE orders channels by ascending speaker bit, which gives front left, front right, centre, low frequency, and then the back and side speakers. Of the counts from one to eight, only mono, stereo and quadraphonic agree in both systems, so three, five, seven and eight channels all come out misplaced.

Take a three-channel frame with left 0.1, centre 0.2 and right 0.3 on a float connection. The present map is 0, 1, 2, so the frame is written as 0.1, 0.2, 0.3, and a WAVE consumer reads the second value, which is the centre, as front right. With the new map 0, 2, 1 the frame becomes 0.1, 0.3, 0.2, and the offered mask is 0x7, meaning front left, front right and centre.

The mask matters as much as the order. With five channels there is no low-frequency channel, so a renderer that gets mask 0 and sends channels straight to its outputs would probably feed the back left channel to the subwoofer output. Sorting the samples cannot cure that on its own, because the consumer has to be told that the low-frequency position is absent. The mask 0x37 says exactly that.

The obvious small step would be to add more tables beside `kSixChannels` and a second table of masks. I do not want that, because the two would have to agree by hand for every count, and a slip in one of them would be silent. Instead I keep a single table, `kVorbisSpeakers`, which lists the speakers of each layout in Vorbis order. The mask is the union of a row, and a channel's position is the number of mask bits below its own speaker bit. Both results then come from the same facts.

Six channels are the case that must not move. The row is front left, centre, front right, back left, back right, low frequency, and its mask is 0x3F. Counting lower bits gives positions 0, 2, 1, 4, 5, 3, which is precisely what `kSixChannels` holds now. The only visible difference for such a stream is that the offered type carries 0x3F where it used to carry 0.

For the larger layouts, seven channels use side left, side right and a single back centre, so the mask is 0x70F and the map is 0, 2, 1, 5, 6, 4, 3. Eight channels have both a side and a back pair, with mask 0x63F and map 0, 2, 1, 6, 7, 4, 5, 3. Above eight channels Vorbis leaves the meaning to the application, so I keep the identity map and mask 0, as the code does now.

There is a second source of truth to respect, namely the type that is actually connected. It need not be the one this filter offers, since a downstream pin can propose its own. If that type is extensible and has a mask, the samples ought to follow it. So `SetMediaType` first tries the connected mask, then the standard mask for the channel count, and only then falls back to the identity.

Downstream formats often name the surround pair as back where Vorbis says side, or the other way round. I treat the two pairs as interchangeable when the mask lacks the one that Vorbis names. For a seven-channel connection with mask 0x13F, which has back left, back right and back centre, the side channels go to positions 4 and 5 and the back centre to 6. The standard seven-channel order would put the back centre at 4, so here the connected mask really changes the result.

That substitution needs a guard. An eight-channel type with mask 0xFF has a back pair and two further front speakers but no side pair, so both the side left and the back left channel would land on back left. `PlaceChannels` therefore remembers the speakers already taken and gives up when one repeats, when a speaker is missing, or when the number of bits differs from the number of channels. The caller then uses the standard order, so every map is a permutation of the output positions. This matters because samples are written at the positions the map gives.

Reading the mask safely requires knowing that the format block is the full extensible structure. `Read` already performs that check inline for `OutputMode`, comparing the tag and the block length. I move it into a helper, `ExtensibleFormat`, and let both places use it, so there is one definition of when the longer structure may be read. `OutputMode` still gives 3 for float and 1 for integer PCM, still returns the plain format tag when the structure is not complete, and still returns -1 without an output format.

The speaker bits get names of their own in the anonymous namespace. The platform headers define equivalent macros, but which header supplies them probably varies between toolchains, and nine constants are a small price for not depending on it. The values are part of the `WAVEFORMATEXTENSIBLE` format, so they cannot drift.

Mono and stereo need no special treatment. Their offered types are plain `WAVEFORMATEX` blocks, so the mask set on the local structure is not passed on, as the neighbouring comment explains. Their maps come out as 0 and as 0, 1. A mono type with a front-left mask is not a match for the table's centre speaker, but the fallback also yields position 0. The one wider effect to check is whether any downstream filter refuses a type because its mask is no longer 0; I think that is unlikely, since a mask is the normal content of that field.

Tests can pin this through `ChannelMap()`, which is public and documented as giving the output position of each Vorbis channel. I would check the maps for all counts from one to eight, the masks of the offered types from three channels up, and nine channels for the identity and mask 0. Two further cases deserve their own checks: seven channels with 0x13F, which must follow the connected mask, and eight channels with 0xFF, which must fall back to the standard order.

@@ -1,6 +1,8 @@
 /*
  * Decodes Vorbis packets to PCM inside a DirectShow transform filter. SetMediaType fixes the
- * sample width and the channel map that decoding later relies on. Receive holds a media sample
+ * sample width and the channel map that decoding later relies on. The map takes the channels from
+ * the Vorbis order to the WAVE order, by the speaker mask of the connected type when that fits the
+ * stream's layout and by the standard mask otherwise. Receive holds a media sample
  * back until the next one comes, because DecodePacket must know whether the following packet lies
  * before a seek target or the stream ends. Header packets are stored, and libvorbis starts from
  * them at the first audio packet to be decoded; a flush or a discontinuity stops it, and it
@@ -33,8 +35,92 @@
 constexpr int kBufferFrames = 4096;
 constexpr size_t kMaxPropertyName = 128;
 
+// Speaker bits as WAVEFORMATEXTENSIBLE::dwChannelMask holds them. A WAVE frame stores its channels
+// in ascending order of these bits.
+enum SpeakerBit : DWORD {
+  kFrontLeft = 0x001,
+  kFrontRight = 0x002,
+  kFrontCentre = 0x004,
+  kLowFrequency = 0x008,
+  kBackLeft = 0x010,
+  kBackRight = 0x020,
+  kBackCentre = 0x100,
+  kSideLeft = 0x200,
+  kSideRight = 0x400,
+};
+
+// Row n - 1 lists the speakers of an n-channel stream in the order Vorbis stores them. Vorbis
+// defines no layout above eight channels.
+constexpr int kMaxLayoutChannels = 8;
+constexpr DWORD kVorbisSpeakers[kMaxLayoutChannels][kMaxLayoutChannels] = {
+    {kFrontCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kFrontCentre, kFrontRight, kSideLeft, kSideRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
 // GetVersion sets the top bit on the Windows 95 family, so a clear bit means NT.
 bool IsWindowsNt() { return (GetVersion() & 0x80000000u) == 0; }
+
+int CountBits(DWORD bits) {
+  int count = 0;
+  for (; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
+// The mask of the standard layout, or 0, which names no speakers, when Vorbis defines none.
+DWORD VorbisChannelMask(int channels) {
+  if (channels < 1 || channels > kMaxLayoutChannels) return 0;
+  DWORD mask = 0;
+  for (DWORD speaker : kVorbisSpeakers[channels - 1]) mask |= speaker;
+  return mask;
+}
+
+// The bit of mask that plays this speaker, or 0. The back and side pairs stand in for each other,
+// because formats differ in what they call the surround speakers.
+DWORD SpeakerInMask(DWORD speaker, DWORD mask) {
+  if (mask & speaker) return speaker;
+  switch (speaker) {
+    case kBackLeft:
+      return mask & kSideLeft;
+    case kBackRight:
+      return mask & kSideRight;
+    case kSideLeft:
+      return mask & kBackLeft;
+    case kSideRight:
+      return mask & kBackRight;
+    default:
+      return 0;
+  }
+}
+
+// Sets map[j] to the place of Vorbis channel j in a frame described by mask; the size of map is the
+// channel count. False when the mask does not give every channel a speaker of its own, and map may
+// then be partly written.
+bool PlaceChannels(DWORD mask, std::vector<int>& map) {
+  const int channels = int(map.size());
+  if (channels < 1 || channels > kMaxLayoutChannels || CountBits(mask) != channels) return false;
+  DWORD used = 0;
+  for (int i = 0; i < channels; ++i) {
+    const DWORD speaker = SpeakerInMask(kVorbisSpeakers[channels - 1][i], mask);
+    if (speaker == 0 || (used & speaker)) return false;
+    used |= speaker;
+    map[size_t(i)] = CountBits(mask & (speaker - 1));
+  }
+  return true;
+}
+
+// Gives a pointer into mt's own format block when it holds the whole extensible structure, or null.
+const WAVEFORMATEXTENSIBLE* ExtensibleFormat(const CMediaType& mt) {
+  if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat) return nullptr;
+  if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+  const WAVEFORMATEXTENSIBLE* wfx = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+  return wfx->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE ? wfx : nullptr;
+}
 
 // Gives a pointer into mt's own format block, valid as long as mt keeps it, or null when the block
 // is of another kind or too short to read.
@@ -226,7 +312,8 @@
   // SetFormat copies the leading WAVEFORMATEX alone, so the fields set below it are not passed on.
   wfx.Format.cbSize = extensible ? 22 : 0;
   wfx.Samples.wValidBitsPerSample = WORD(bits);
-  wfx.dwChannelMask = 0;
+  // Six channels give 0x3F; more than eight have no defined layout and give 0.
+  wfx.dwChannelMask = VorbisChannelMask(channels);
   wfx.SubFormat = isFloat ? kSubtypeFloat : kSubtypePcm;
   mt->InitMediaType();
   mt->majortype = MEDIATYPE_Audio;
@@ -247,10 +334,14 @@
   m_floatOutput = wfe && wfe->wBitsPerSample == 32;
   int channels = wfe ? wfe->nChannels : 0;
   m_channelMap.resize(size_t(channels));
-  static const int kSixChannels[6] = {0, 2, 1, 4, 5, 3};  // L C R BL BR LFE to L R C LFE BL BR
-  // Six channels are reordered and other counts keep the Vorbis order. Vorbis channel 1, the
-  // centre, goes to position 2, and channel 5, the LFE, to position 3.
-  for (int i = 0; i < channels; ++i) m_channelMap[size_t(i)] = channels == 6 ? kSixChannels[i] : i;
+  // The connected type may come from downstream with a mask of its own, which then decides. Without
+  // a usable one the standard layout for the channel count applies: six channels, L C R BL BR LFE,
+  // go to 0 2 1 4 5 3. Counts without a layout keep the Vorbis order.
+  const WAVEFORMATEXTENSIBLE* wfx = ExtensibleFormat(*mt);
+  if (!PlaceChannels(wfx ? wfx->dwChannelMask : 0, m_channelMap) &&
+      !PlaceChannels(VorbisChannelMask(channels), m_channelMap)) {
+    for (int i = 0; i < channels; ++i) m_channelMap[size_t(i)] = i;
+  }
   return S_OK;
 }
 
@@ -571,11 +662,10 @@
     value->vt = VT_I4;
     if (!wfe) {
       value->lVal = -1;
-    } else if (wfe->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
-               m_pOutput->CurrentMediaType().cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+    } else if (const WAVEFORMATEXTENSIBLE* wfx = ExtensibleFormat(m_pOutput->CurrentMediaType())) {
       // Gives 3 for float and 1 for integer PCM, the same numbers as the plain format tags
       // returned below; -1 stands for no output format.
-      value->lVal = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(wfe)->SubFormat == kSubtypeFloat ? 3 : 1;
+      value->lVal = wfx->SubFormat == kSubtypeFloat ? 3 : 1;
     } else {
       value->lVal = wfe->wFormatTag;
     }
